Tests of the people list leave gaps around bulk deletion. The deletion is always started from the same company, it runs once per window, and nothing confirms that pressing Enter at the question deletes nothing. After a failed or unconfirmed deletion, the second company's rows go unread. Moving between two people who both have photos is untested, as is the right-click menu with neither right. Please cover these cases, including that a longer name beginning with the deleted one survives. This deletion reaches across companies and cannot be undone from the list, so a regression would be costly. Existing checks must stay as strict.

The deletion test checks one confirmed bulk deletion thoroughly: the question, the rows in O'1 and P2, the log line, the alert's arguments and the window afterwards. All of that is tied to a start from O'1, where the person has a title. P2 holds the same name without a title, and nothing starts a deletion there. An implementation that picked up the name wrongly from an untitled line, or that always alerted about a fixed company, could still pass.

So I want a second full run from P2. The listed text is then the bare name, which means the log line should carry the name with no title after it, and the alert should name the company of P2. The expected rows are the same as before: O'1 keeps one person, and P2 keeps the nameless person and "BOB". Swapping the starting company and getting the same rows is what shows that the deletion really covers all companies.

That run needs the alert checks again, and they are long: the argument count, the fixed user texts, the priority value 2, the start of the message and the company in argument 10. Copying them would leave two blocks that can drift apart. I move them into the fixture as expectOneAlertAbout, with the company as the parameter, and the existing test calls it with the same company as today. No comparison is dropped. The company name in argument 8 and argument 10 simply comes from the parameter.

One consequence is that an ASSERT inside a helper leaves only the helper, not the test. If the alert count is wrong, the test is still marked as failed and then goes on to check the combo box, the label and the list. That is harmless, because those later checks do not use the alert's arguments. The argument accesses themselves stay behind the size assertion inside the helper.

The question text and the loop over the five visible controls get the same treatment. The question is compared as a whole string with carriage return and line feed pairs, so deletionQuestion builds exactly that string from a name. For the name "ANNA" it yields "Delete ANNA?", two line breaks and the sentence about all companies, which is what the right-button test spells out today. The loop becomes expectWindowShown and covers the same five controls.

In P2 I do not want to rest on a fixed index. The company has a person with an empty name, and how that person appears in the list still has to be checked. lineOf therefore searches the list entries for the exact text, and the test asserts that the result is not negative before clicking. After the deletion the same search must give -1, which says what matters without claiming anything about the nameless line.

The second gap is repetition. After a bulk deletion the company is shown again with its first person selected, as the right-button test already expects. A user can go straight on and delete that person too. The new test does this: it deletes index 0, checks that the remaining person is selected at index 0, and deletes again without clicking. Answers have to be queued one at a time, because the success box would otherwise take the second Yes from the queue. The box count then goes from 2 to 4, and box 2 must ask about the second person.

The same test is a good place for a name that merely begins with the deleted one. I add "ANNA" and "ANNABEL" to P2 before the window starts. Deleting "ANNA" must remove that row from both companies and leave "ANNABEL". With the present fixture, a deletion that compared only the beginning of the name would give the same rows as a correct one, so the tests could not tell them apart. With the new rows, the wrong comparison would leave P2 without "ANNABEL" and fail. The program probably compares whole names, since the question speaks of one contact.

The refusal test answers vbNo explicitly, then tries with nobody selected, and expects one box in total. The deletion test reads the default button only as a flag, with a comment saying that Enter deletes nothing, but the effect itself is not exercised. The scripted boxes return the default button when no answer is queued, so calling deleteFromAll with an empty queue is precisely that Enter. Under the present lines the count ends at 1. Under the new lines it goes to 1, then 2, and stays at 2 for the attempt with no selection, with the rows of both companies still compared at the end.

I select index 1 again before the default-button attempt, so that the case does not depend on whether refusing keeps the selection. I also compare the list entries after the explicit No, because a refusal should leave both people listed. The comment above the test counts the boxes, so it has to change along with the numbers.

The bypass test and the locked-database test both read only O'1 after the attempt. With the confirmation bypassed, a deletion limited to the displayed company would pass unnoticed. With the database locked, a partial deletion that reached P2 would pass as well. Reading P2 closes both: the bypass case expects the empty name and "BOB", and the locked case expects these two and the shared person. For the bypass I also check the log entry, since skipping a success box should not skip the record.

For photos, I add a test in which both people have one, red for index 0 and blue for index 1. The pixel at (0, 0) then shows whose picture is on display, which visibility alone cannot tell. The notes marker must appear for the person with notes and disappear for the one whose Notes is Null. I start with index 1, because the first person is already selected when the company is shown and I want a real change of selection. Afterwards the first person's picture is set to NONE, and moving directly from a visible photo to that person must hide it.

The menu table covers a missing edit right and a missing delete right separately, but not the two together. With both absent the menu should still open, with all three people items grey. Next to it I add the middle button on the list, which is tried only on the caption label today, and links disabled with no other rights. The loop already judges each row by the increase in recorded menus, so these are plain table rows and need no new logic.

I considered testing the two copy items of the menu as well, but their effect on the clipboard is not established by anything I am touching, so I would be guessing at the text. I also leave the log comparison in the existing deletion test as an exact line. The new deletionLogged helper looks for the listed text followed by a space and an opening bracket, so an entry with a title does not satisfy a search for the bare name.

@@ -78,6 +78,47 @@
         // Sorting by name makes the result independent of the storage order; an empty name comes
         // first, as in "", "BOB", "SEAN O'NEIL" for P2.
         return rows(QStringLiteral("SELECT Name FROM Dozudi_g WHERE VNum = ? ORDER BY Name"), {code});
+    }
+    // The index of the entry with exactly this text in the people list, -1 when there is none.
+    int lineOf(const QString& listed)
+    {
+        return static_cast<int>(listEntries(main().List1).indexOf(listed));
+    }
+    // The whole question asked before a bulk deletion, for the bare name without a title.
+    static QString deletionQuestion(const QString& name)
+    {
+        return "Delete " + name + "?" + kCrLf + kCrLf +
+               "Are you sure you want to delete this contact from all companies?";
+    }
+    // Whether the host log records the bulk deletion of the person listed with this text. The bracket
+    // ends the text, so a line with a title does not pass for one without.
+    bool deletionLogged(const QString& listed)
+    {
+        return !hostLog().filter("Deleted All Contacts: " + listed + " (").isEmpty();
+    }
+    // One alert went out for the whole deletion, and it names this company, the one on display.
+    void expectOneAlertAbout(const QString& company)
+    {
+        const auto calls = alerts();
+        ASSERT_EQ(calls.size(), 1);
+        const automation::Values& args = calls[0].args;
+        ASSERT_EQ(args.size(), 11);
+        EXPECT_EQ(args[4].variant().toText(), "PELLORIN");
+        EXPECT_EQ(args[5].variant().toText(), "JDOE");
+        EXPECT_EQ(args[7].variant().toInt(), 2);
+        // Only the start is compared, because the text goes on after "on: ".
+        EXPECT_TRUE(args[8].variant().toText().startsWith(
+            "This is a system-invoked alert to inform you that the following company has been edited:" + kCrLf +
+            kCrLf + company + kCrLf + "Edited by DEMO ADMINISTRATOR on: "));
+        EXPECT_EQ(args[9].variant().toText(), "PELLORIN.CLSMAIN");
+        EXPECT_EQ(args[10].variant().toText(), company);
+    }
+    // The parts of the window that must all be visible once a deletion has ended, well or badly.
+    void expectWindowShown()
+    {
+        for (forms::Control* c : std::initializer_list<forms::Control*>{
+                 &main().Combo1, &main().Combo2, &main().picMain, &main().Picture2, &main().Picture4})
+            EXPECT_TRUE(c->visible());
     }
 };
 
@@ -125,6 +166,38 @@
         }
         EXPECT_EQ(main().picHasNotes.visible(), c.notesMarker);
     }
+}
+
+// Gives both people a photo of their own colour, so that a pixel tells whose photo is on display.
+TEST_F(PeopleTest, ThePhotoAndTheMarkerFollowFromOnePersonToTheNext)
+{
+    QTemporaryDir pictures;
+    const QString red = pictures.path() + QStringLiteral("/anna.png");
+    const QString blue = pictures.path() + QStringLiteral("/sean.png");
+    ASSERT_TRUE(savePicture(red, 10, 10, Qt::red));
+    ASSERT_TRUE(savePicture(blue, 10, 10, Qt::blue));
+    setPerson(QStringLiteral("ANNA"), red, vb::Variant::null());
+    setPerson(QStringLiteral("SEAN O'NEIL"), blue, QStringLiteral("Notes."));
+    startBrowsing();
+    chooseCompany(QStringLiteral("O'HARA"));
+
+    // Index 0 is selected when the company is shown, so index 1 comes first as a real change.
+    clickPerson(1);
+    ASSERT_TRUE(main().picImg.visible());
+    EXPECT_EQ(main().Image5.picture().toImage().pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_TRUE(main().picHasNotes.visible());
+
+    clickPerson(0);
+    ASSERT_TRUE(main().picImg.visible());
+    EXPECT_EQ(main().Image5.picture().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_FALSE(main().picHasNotes.visible());
+
+    // From a photo straight to a person without one: the photo before must not stay.
+    setPerson(QStringLiteral("ANNA"), QStringLiteral("NONE"), vb::Variant::null());
+    clickPerson(1);
+    ASSERT_TRUE(main().picImg.visible());
+    clickPerson(0);
+    EXPECT_FALSE(main().picImg.visible());
 }
 
 // Covers both ways of having no photo: the focus leaves while a photo is showing, and a person is
@@ -178,6 +251,10 @@
         {"left button", forms::vbLeftButton, true, true, true, true, false, {}},
         {"middle button", forms::vbMiddleButton, false, true, true, true, false, {}},
         {"links disabled", forms::vbRightButton, true, true, true, false, false, {}},
+        // Without both rights the menu still opens, with all three people items grey.
+        {"list, no rights", forms::vbRightButton, true, false, false, true, true, {false, false, false}},
+        {"list, middle button", forms::vbMiddleButton, true, true, true, true, false, {}},
+        {"links disabled, no rights", forms::vbRightButton, true, false, false, false, false, {}},
     };
     startBrowsing();
     chooseCompany(QStringLiteral("O'HARA"));
@@ -247,8 +324,7 @@
     EXPECT_EQ(boxes.asked(0).title, "Bulk Deletion");
     // The question gives the bare name, while the log line further down carries the listed text
     // with the title, "SEAN O'NEIL : BUYER".
-    EXPECT_EQ(boxes.asked(0).text, "Delete SEAN O'NEIL?" + kCrLf + kCrLf +
-                                       "Are you sure you want to delete this contact from all companies?");
+    EXPECT_EQ(boxes.asked(0).text, deletionQuestion(QStringLiteral("SEAN O'NEIL")));
     // The second button of a Yes/No box is No, so pressing Enter without reading deletes nothing.
     EXPECT_EQ(boxes.asked(0).buttons, forms::vbYesNo | forms::vbExclamation | forms::vbDefaultButton2);
     EXPECT_EQ(boxes.asked(1).title, "Success");
@@ -260,29 +336,71 @@
     EXPECT_THAT(people(QStringLiteral("P2")), ElementsAre("", "BOB"));
     EXPECT_THAT(hostLog(), Contains(QStringLiteral("Deleted All Contacts: SEAN O'NEIL : BUYER (Pellorin)")));
 
-    const auto calls = alerts();
-    // One alert goes out for the whole deletion, and it names the company on display, O'HARA, not
-    // P2.
-    ASSERT_EQ(calls.size(), 1);
-    const automation::Values& args = calls[0].args;
-    ASSERT_EQ(args.size(), 11);
-    EXPECT_EQ(args[4].variant().toText(), "PELLORIN");
-    EXPECT_EQ(args[5].variant().toText(), "JDOE");
-    EXPECT_EQ(args[7].variant().toInt(), 2);
-    // Only the start is compared, because the text goes on after "on: ".
-    EXPECT_TRUE(args[8].variant().toText().startsWith(
-        "This is a system-invoked alert to inform you that the following company has been edited:" + kCrLf + kCrLf +
-        "O'HARA" + kCrLf + "Edited by DEMO ADMINISTRATOR on: "));
-    EXPECT_EQ(args[9].variant().toText(), "PELLORIN.CLSMAIN");
-    EXPECT_EQ(args[10].variant().toText(), "O'HARA");
+    // P2 lost a person as well, but the alert is about the company on display.
+    expectOneAlertAbout(QStringLiteral("O'HARA"));
 
     EXPECT_EQ(main().Combo1.text(), "VENDORS");
     EXPECT_EQ(main().Label2.caption(), "O'HARA");
     EXPECT_THAT(listEntries(main().List1), ElementsAre("ANNA"));
-    // These parts of the window must all be visible once the company has been loaded again.
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&main().Combo1, &main().Combo2, &main().picMain,
-                                                                    &main().Picture2, &main().Picture4})
-        EXPECT_TRUE(c->visible());
+    expectWindowShown();
+}
+
+// The same deletion started from the other company, where the person has no title: the same rows go,
+// while the log line and the alert follow what is on display here.
+TEST_F(PeopleTest, DeletingFromTheOtherCompanyReachesBothAndAlertsAboutTheOneOnDisplay)
+{
+    startBrowsing();
+    chooseCategory(QStringLiteral("VENDORS"));
+    chooseCompany(QStringLiteral("PUMPS"));
+    // Looked up by text, so that the test does not rest on where the nameless person is listed.
+    const int line = lineOf(QStringLiteral("SEAN O'NEIL"));
+    ASSERT_GE(line, 0);
+    clickPerson(line);
+    boxes.answerNext(forms::vbYes);
+
+    deleteFromAll();
+
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.asked(0).text, deletionQuestion(QStringLiteral("SEAN O'NEIL")));
+    EXPECT_EQ(boxes.asked(1).title, "Success");
+    EXPECT_THAT(people(QStringLiteral("O'1")), ElementsAre("ANNA"));
+    EXPECT_THAT(people(QStringLiteral("P2")), ElementsAre("", "BOB"));
+    EXPECT_TRUE(deletionLogged(QStringLiteral("SEAN O'NEIL")));
+    expectOneAlertAbout(QStringLiteral("PUMPS"));
+
+    EXPECT_EQ(main().Label2.caption(), "PUMPS");
+    EXPECT_EQ(lineOf(QStringLiteral("SEAN O'NEIL")), -1);
+    expectWindowShown();
+}
+
+// Two deletions in one window, the second of the person whom the reload selected. ANNABEL must
+// survive the deletion of ANNA, whose name hers begins with.
+TEST_F(PeopleTest, ASecondDeletionTakesThePersonSelectedAfterTheFirst)
+{
+    addPeople({{.companyCode = QStringLiteral("P2"), .name = QStringLiteral("ANNA")},
+               {.companyCode = QStringLiteral("P2"), .name = QStringLiteral("ANNABEL")}});
+    startBrowsing();
+    chooseCategory(QStringLiteral("VENDORS"));
+    chooseCompany(QStringLiteral("O'HARA"));
+    main().List1.setListIndex(0);
+    boxes.answerNext(forms::vbYes);
+    deleteFromAll();
+
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_THAT(people(QStringLiteral("P2")), ElementsAre("", "ANNABEL", "BOB", "SEAN O'NEIL"));
+    ASSERT_EQ(main().List1.text(), "SEAN O'NEIL : BUYER");
+
+    // Queued only now, because the first success box would have taken the answer.
+    boxes.answerNext(forms::vbYes);
+    deleteFromAll();
+
+    ASSERT_EQ(boxes.count(), 4);
+    EXPECT_EQ(boxes.asked(2).text, deletionQuestion(QStringLiteral("SEAN O'NEIL")));
+    EXPECT_EQ(boxes.asked(3).title, "Success");
+    EXPECT_THAT(people(QStringLiteral("O'1")), IsEmpty());
+    EXPECT_THAT(people(QStringLiteral("P2")), ElementsAre("", "ANNABEL", "BOB"));
+    EXPECT_TRUE(deletionLogged(QStringLiteral("ANNA")));
+    EXPECT_TRUE(deletionLogged(QStringLiteral("SEAN O'NEIL : BUYER")));
 }
 
 // The right button opens the menu for the person the left button selected and leaves the selection,
@@ -312,8 +430,7 @@
     // Only the question matters here, so further boxes are allowed; its text shows ANNA although
     // the right click landed on the other row.
     ASSERT_GE(boxes.count(), 1);
-    EXPECT_EQ(boxes.asked(0).text, "Delete ANNA?" + kCrLf + kCrLf +
-                                       "Are you sure you want to delete this contact from all companies?");
+    EXPECT_EQ(boxes.asked(0).text, deletionQuestion(QStringLiteral("ANNA")));
     EXPECT_THAT(people(QStringLiteral("O'1")), ElementsAre("SEAN O'NEIL"));
     EXPECT_THAT(people(QStringLiteral("P2")), ElementsAre("", "BOB", "SEAN O'NEIL"));
     // The company shown again selects its first person, as after every load.
@@ -336,10 +453,13 @@
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.asked(0).title, "Bulk Deletion");
     EXPECT_THAT(people(QStringLiteral("O'1")), ElementsAre("ANNA"));
-}
-
-// Both refusals run in one window and the boxes add up: the No answer brings the count to 1, and
-// the attempt with nobody selected must leave it there.
+    // Without the success box the deletion still reaches the other company and the log.
+    EXPECT_THAT(people(QStringLiteral("P2")), ElementsAre("", "BOB"));
+    EXPECT_TRUE(deletionLogged(QStringLiteral("SEAN O'NEIL : BUYER")));
+}
+
+// The refusals run in one window and the boxes add up: the No answer brings the count to 1 and the
+// default button to 2, and the attempt with nobody selected must leave it there.
 TEST_F(PeopleTest, AnsweringNoOrHavingNobodySelectedDeletesNothing)
 {
     startBrowsing();
@@ -349,10 +469,17 @@
     boxes.answerNext(forms::vbNo);
     deleteFromAll();
     EXPECT_EQ(boxes.count(), 1);
+    EXPECT_THAT(listEntries(main().List1), ElementsAre("ANNA", "SEAN O'NEIL : BUYER"));
+
+    // With no answer queued the box gives its default button, as pressing Enter would.
+    main().List1.setListIndex(1);
+    deleteFromAll();
+    ASSERT_EQ(boxes.count(), 2);
+    EXPECT_EQ(boxes.asked(1).text, deletionQuestion(QStringLiteral("SEAN O'NEIL")));
 
     main().List1.setListIndex(-1);
     deleteFromAll();  // no name: nothing to ask about
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.count(), 2);
 
     EXPECT_THAT(people(QStringLiteral("O'1")), ElementsAre("ANNA", "SEAN O'NEIL"));
     EXPECT_THAT(people(QStringLiteral("P2")), ElementsAre("", "BOB", "SEAN O'NEIL"));
@@ -388,9 +515,8 @@
     EXPECT_THAT(hostLog(), ElementsAre("ERROR: PL377 : Update Error (Pellorin)"));
     EXPECT_THAT(alerts(), IsEmpty());
     EXPECT_THAT(people(QStringLiteral("O'1")), ElementsAre("ANNA", "SEAN O'NEIL"));
-    for (forms::Control* c : std::initializer_list<forms::Control*>{&main().Combo1, &main().Combo2, &main().picMain,
-                                                                    &main().Picture2, &main().Picture4})
-        EXPECT_TRUE(c->visible());
+    EXPECT_THAT(people(QStringLiteral("P2")), ElementsAre("", "BOB", "SEAN O'NEIL"));
+    expectWindowShown();
 }
 
 }  // namespace
